When the host fails to tell the facts of a file that was just opened, the failure is reported as a finding about the file. A disk error on a file of our own comes out as "not a plain file", and one behind a symbolic link as "the symbolic link changed while it was opened". A link whose target cannot be examined is said to point to nothing. The operator then looks for a planted file that is not there. Report the host's own error in these cases, and keep today's refusals for what was really found.

The status call has two outcomes that matter here: it succeeds and describes the file, or it fails and describes nothing. The present code folds these two together. `is_regular` returns one bool that is false both when the file is of another type and when the call failed, and the `SysError` is lost inside the expression. Whatever the caller says afterwards is worded as if the file had been examined.

The effect differs from caller to caller. `require_regular` turns a failed call into `Err::kPathFileAccessError`, which is the answer for a directory or a device. `open_own_file` turns it into an `UnsafeFile`. There, `info` keeps its default type `kUnknown` if the failed call leaves it untouched, so `regular` is false and the operator reads "not a plain file" with `Distrust::kWrongType`.

`open_through_link` has the same fault twice. After the opening it joins a failed status call with the comparison of device and number, so a failure is reported as "the symbolic link changed while it was opened". Before the opening it takes any failure of `status_at` with `Follow::kFollow` as a link to nothing, although a refused or broken lookup does not show that the target is missing.

Take a plain file of the running user, opened by `open_own_file`, where the status call answers `kIO`. Today `is_regular` returns false, `info.type` is `kUnknown`, and the result is `UnsafeFile(Distrust::kWrongType, where + ": not a plain file")`. With the change the handle is closed and `raise_for(SysError::kIO, where)` is called, so the error names the failing device or whatever else the error table gives for `kIO`.

For a link, suppose the target is number 500 on its device and the file opened is the same number 500, but the status call on the handle fails with `kIO`. Today `opened.number` is probably still 0, and the first condition alone already leads to the message about a changed link. With the change `kIO` is raised. If the call succeeds and gives 501, the message about the changed link still appears, because then it is true.

I want the failure dealt with at the point where the error value is known. A helper, `status_of_opened`, asks the handle, and on failure closes it and raises the error through `raise_for`. When it returns, the caller holds a status that was really read, and the conditions after it can be purely about type, owner and identity. `raise_for(error, where)` is already what these functions do when the opening itself fails, so the operator gets the same kind of report for both.

The smaller alternative is to let `is_regular` hand back the error through one more output parameter. I decide against it, because each caller would then have to remember to look at the error before the bool, and that is the same trap in another form. Raising from inside `is_regular` is no better, since a function with that name should only answer a question. I replace it, and `require_regular` then judges a `FileStatus` that it is given.

The handles here are plain numbers, so each new way out must close the file first. I put the close and the reset to `kNoHandle` into `close_refused`, which takes the handle by reference. `require_regular` resets the handle in the caller's struct today, and this keeps that property for the other refusals as well. The `SysError` is a value held in a local variable, so closing the handle before raising cannot overwrite it.

The lookup of a link's target needs more care than the status of an open handle, because there some failures are a real finding. `kNotFound` means the target is missing, and `kNotADirectory` means that its path runs through something that is no directory. A circle of links probably comes back as `kIsALink`. In these three cases there is no target, so the refusal and its text stay as they are. Any other error, such as `kRefused` or `kIO`, goes to `raise_for`.

Nothing is opened that was turned away before. In each of these cases the call ends in an exception today and still does, and only the exception differs. Handlers that catch `UnsafeFile` no longer receive these failures. Since `UnsafeFile` derives from `RuntimeError`, and `raise_for` presumably raises a plain `RuntimeError`, a handler for the base class should still catch them. The error number can change too, because `UnsafeFile` always carries `Err::kPermissionDenied`.

That difference is intended. The `Distrust` value is there so that the operator can be told why a name is not trusted, and a failed status call gives no reason for distrust. `RecordFile` opens through `open_board_file`, `open_own_file` and `open_to_inspect`, and the text file code uses `open_to_inspect` as well. Their signatures stay the same, so these callers compile as before and get the same `OpenedFile` or `Handle` on success.

One side effect lies in the link path. Today the handle is asked twice, once for device and number and once more inside `require_regular`. As the status is now in hand, the type is judged from the same answer. An open handle does not change its type, so the verdict is the same, and a second call that could fail by itself is gone. A test table that counts status calls would see one fewer there.

In `open_own_file` I separate the two refusals. The present code enters one branch for either reason and then works out again from `info.type` which one it was. With a status that is known to be valid, the type check comes first and the owner check second. That keeps the present order: a FIFO of another user that could be opened is still "not a plain file", and a plain file of user 1001, when that is neither root nor the running user, is still "it belongs to user 1001".

Tests should wrap the host's table so that `status` answers `kIO` once, and open a good plain file through `open_own_file`, `open_board_file` and `open_to_inspect`, plus a trusted link. Each should raise the error that `error_for(SysError::kIO)` names, should not raise `UnsafeFile`, and should have closed the handle. Another should let `status_at` with `kFollow` answer `kIO`, and compare it with a dangling link, which must still give `Distrust::kLink` and "a symbolic link to nothing is not followed". A directory and a changed target number should confirm that the true findings keep their present reports.

@@ -4,7 +4,9 @@
  * be about a different file than the one opened. A link is reported as kIsALink and goes, where
  * the kind of opening allows it, through one shared routine that checks its owner and target. The
  * plain structs and handles used here do not close themselves, so each refusal after a successful
- * open closes the handle before it raises.
+ * open closes the handle before it raises. A status call that fails on the open handle is no
+ * verdict about the file: the host's own error is raised then, and a refusal only for what the
+ * status has really shown.
  */
 #include "host/safe_open.h"
 
@@ -37,23 +39,42 @@
   return {};
 }
 
-bool is_regular(Handle file, FileStatus* status = nullptr) {
+// Closes a file that is not handed out after all.
+void close_refused(Handle& file) {
+  (void)system_calls().close(file);
+  // The caller's variable must not keep the number of a closed handle.
+  file = kNoHandle;
+}
+
+// The facts of a file just opened. When the host cannot tell them, the file is
+// closed and the host's error raised, so a caller that gets an answer can
+// judge type, owner and identity by it.
+FileStatus status_of_opened(Handle& file, const std::string& where) {
   FileStatus seen;
   // Asks the handle and not the name, so the answer holds for the file really opened even if the
   // name has changed since.
-  const bool regular =
-      system_calls().status(file, &seen) == SysError::kNone && seen.type == FileType::kRegular;
-  if (status != nullptr) *status = seen;
-  return regular;
-}
-
-void require_regular(OpenedFile& file, const std::string& where) {
-  if (!is_regular(file.handle)) {
-    (void)system_calls().close(file.handle);
-    // The caller's struct must not keep the number of a closed handle.
-    file.handle = kNoHandle;
+  const SysError error = system_calls().status(file, &seen);
+  if (error != SysError::kNone) {
+    close_refused(file);
+    raise_for(error, where);
+  }
+  return seen;
+}
+
+// `status` is the answer of status_of_opened for the same file.
+void require_regular(Handle& file, const FileStatus& status, const std::string& where) {
+  if (status.type != FileType::kRegular) {
+    close_refused(file);
     raise(Err::kPathFileAccessError, where);
   }
+}
+
+// Whether a failed look at a link's target means that there is no target: it
+// is missing, its path runs through something that is no directory, or the
+// links lead round in a circle. Other errors leave open what is there.
+bool leads_nowhere(SysError error) {
+  return error == SysError::kNotFound || error == SysError::kNotADirectory ||
+         error == SysError::kIsALink;
 }
 
 // Follows a link only as the protected-symlinks rule would, and makes sure the
@@ -74,10 +95,14 @@
                                           std::to_string(link.owner) + " is not followed");
   }
   FileStatus target;
-  // A dangling link is refused because there is no target identity to compare with after the
-  // opening.
-  if (calls.status_at(dir, name.c_str(), Follow::kFollow, &target) != SysError::kNone) {
-    throw UnsafeFile(Distrust::kLink, where + ": a symbolic link to nothing is not followed");
+  if (const SysError error = calls.status_at(dir, name.c_str(), Follow::kFollow, &target);
+      error != SysError::kNone) {
+    // A dangling link is refused because there is no target identity to compare with after the
+    // opening. A target that could not be examined may well exist, so that error is told as it is.
+    if (leads_nowhere(error)) {
+      throw UnsafeFile(Distrust::kLink, where + ": a symbolic link to nothing is not followed");
+    }
+    raise_for(error, where);
   }
   SysError error = SysError::kNone;
   OpenedFile file;
@@ -89,16 +114,15 @@
     file = open_with_fallbacks(dir, name, 0, error);
   }
   if (file.handle == kNoHandle) raise_for(error, where);
-  FileStatus opened;
+  const FileStatus opened = status_of_opened(file.handle, where);
   // The link can be pointed elsewhere between the status call and the open. If the target was
   // number 500 and the opened file is number 501, or lies on another device, the handle is closed
   // and the file refused.
-  if (calls.status(file.handle, &opened) != SysError::kNone || opened.device != target.device ||
-      opened.number != target.number) {
-    (void)calls.close(file.handle);
+  if (opened.device != target.device || opened.number != target.number) {
+    close_refused(file.handle);
     throw UnsafeFile(Distrust::kLink, where + ": the symbolic link changed while it was opened");
   }
-  require_regular(file, where);
+  require_regular(file.handle, opened, where);
   return file;
 }
 
@@ -122,7 +146,8 @@
     SysError error = SysError::kNone;
     OpenedFile file = open_with_fallbacks(dir, name, kOpenNoFollow, error);
     if (file.handle != kNoHandle) {
-      require_regular(file, where);
+      const FileStatus info = status_of_opened(file.handle, where);
+      require_regular(file.handle, info, where);
       return file;
     }
     if (error == SysError::kIsALink) return open_through_link(dir, name, where, /*to_read=*/false);
@@ -163,15 +188,17 @@
       throw UnsafeFile(Distrust::kLink, where + ": a symbolic link is not followed");
     raise_for(error, where);
   }
-  FileStatus info;
-  // The owner is read from the open handle, so replacing the name after the open cannot change the
-  // verdict.
-  if (!is_regular(file.handle, &info) || !trusted_owner(info.owner)) {
-    (void)system_calls().close(file.handle);
-    const bool regular = info.type == FileType::kRegular;
-    throw UnsafeFile(regular ? Distrust::kNotOwned : Distrust::kWrongType,
-                     where + (regular ? ": it belongs to user " + std::to_string(info.owner)
-                                      : std::string(": not a plain file")));
+  // Type and owner are read from the open handle, so replacing the name after the open cannot
+  // change the verdict.
+  const FileStatus info = status_of_opened(file.handle, where);
+  if (info.type != FileType::kRegular) {
+    close_refused(file.handle);
+    throw UnsafeFile(Distrust::kWrongType, where + ": not a plain file");
+  }
+  if (!trusted_owner(info.owner)) {
+    close_refused(file.handle);
+    throw UnsafeFile(Distrust::kNotOwned,
+                     where + ": it belongs to user " + std::to_string(info.owner));
   }
   return file;
 }
@@ -185,10 +212,8 @@
   // Through a link only by the rule for a file to be changed.
   if (error == SysError::kIsALink) return open_through_link(dir, name, where, true).handle;
   if (error != SysError::kNone) raise_for(error, where);
-  if (!is_regular(opened)) {
-    (void)system_calls().close(opened);
-    raise(Err::kPathFileAccessError, where);
-  }
+  const FileStatus info = status_of_opened(opened, where);
+  require_regular(opened, info, where);
   return opened;
 }
 
